The save tests only cover all-or-nothing situations. Either every band file from an earlier save is present, or all three band files of a subset save are opened files. A save that looked only at its first band file would still pass, yet could overwrite somebody's data. Please cover the mixed situations too. When just one band file is left from an earlier save, the person must be asked about it, and answering No must leave the folder untouched. When just one band file of a BMP or GeoTIFF subset save is an opened file, the save must be refused, naming that file, with nothing written.

These tests guard saves that turn one chosen name into several band files. Two promises matter: an earlier result is replaced only when the person agrees, and an opened file is never written over. Both are really promises about each derived file separately, because any one of them can be the file that already exists or is already open. The present tests do not treat the files separately, and that is the need I want to meet.

For the replacing question, the existing test passes its whole command to expectAskedBeforeReplacing. That helper runs the command three times over the same name: the first run writes every output, and the second and third find them all in place. So whenever the question is expected, every band file exists. A program that tested only the first derived name for existence would still ask at the right moments.

The refusal test has the same shape. It fills inputs with three files called inband1, inband2 and inband3 plus the extension, and its derive lambda gives bandFileName the chosen name with "1" and the extension. All three derived names therefore collide with opened files at once, and the name the test works out is that of band 1. Nothing there tells a check of all three outputs from a check of the first one.

Take the GeoTIFF subset save with the chosen name in.tif. Under the present lines the opened files are inband1.tif, inband2.tif and inband3.tif, so a check of band 1 alone is enough to refuse. Under the new lines, when lone is 2, the opened files are other1.tif, inband2.tif and other3.tif. The outputs for bands 1 and 3 are then free names, and only the output for band 2 is an opened file. A check of band 1 alone would let this save through, and the test would fail.

For the question, suppose a case's written list is sband1.tif, sband2.tif and sband3.tif. The new test goes through the list, and for the third name it makes a folder holding only sband3.tif with a few bytes of text. It runs the case's command, answers No and saves. The folder must then hold exactly that one file with the same bytes. A program that skips the question would overwrite it, and one that writes before asking would leave sband1.tif beside it.

I put the first new test in the DerivedNames suite rather than making a suite of its own. The parameter already carries everything needed: how to show the result, which item to click, the chosen name and the files written. Each case in the table is covered without another list to keep in step, and a case added later gets both checks. The same holds for SubsetOverAnInput, whose parameter already gives the item and so the extension.

I considered stretching expectAskedBeforeReplacing to cover a partial set of outputs. Its contract is that the first run asks nothing and writes every file, which is the opposite of a folder that starts with one earlier result. It is also shared with other tests, probably including some that write just one file. A short loop that states the mixed situation directly is clearer, and it leaves that helper's meaning alone.

Each round gets its own folder, numbered rather than named after the file under test. Reusing one folder would leave files of an earlier round lying about, so later rounds would no longer have a lone file. Naming the folder after the file would be worse: the question probably shows a path, and the search for the file name in the message could then succeed on the folder part alone. With lone0, lone1 and so on, a match can only come from the file itself.

The answer No is queued only after the case's command has run and the recorded messages have been cleared. Queued earlier, it could be used up by a message box that the command itself raises, and the save's question would then get the harness default, which is IDOK. I count the messages that contain the file name and expect one. I do not compare the whole text of the question, because its wording is not what this test is about.

For the refusal I do compare the whole text, since it is the same sentence the suite already expects, with the name of the colliding file in it. That pins down the important detail in the mixed case: when lone is 3, the message has to name inband3, not the first output. I keep each file in the slot that matches its band number, so the case isolates a single collision and does not also bring in the order in which files are opened.

Both new tests compare folderFiles before and after the save, as the existing refusal test does. This matters more here than in the all-or-nothing situations. With one collision among several names, a save that checks each file just before writing it would already have written the free ones that come before the collision when it stops. The comparison catches that half-finished result, whereas looking only at the protected file would miss it. I expect the program to decide before it writes, since the refusal suite is meant to show that nothing is written.

The second refusal test would be the third place that writes a BMP or a GeoTIFF by extension and the third that opens three files, clicks SubsetThreeBands1, types the box 2, 1, 10, 8 and presses Enter. Two copies are tolerable, but three invite drift. I therefore give the file writing and the cutting one helper each and let cutThreeBands and both refusal tests use them. The box and the sample values stay as they are, so the existing cases still work on the same files.

One detail of that sharing needs care. A failed ASSERT_TRUE in a helper returns only from the helper, whereas in the refusal test the click check now stops the test itself. Moving it without further thought would let the test carry on after a refused command and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also stops when opening the files fails, which the plain call to reopen does not do today.

What the tests should pin down is then simple to state. For every derived name in the table, a lone earlier file leads to a question that names it, and No leaves the folder as it was. For bands 1, 2 and 3 of the BMP and GeoTIFF subset saves, a lone opened file leads to the refusal naming it, and nothing is written. The comment at the top of the file should say as much, because it describes what the tests guard.

@@ -1,9 +1,12 @@
 // Saves that write files named after the name chosen in the save dialog
 // ("band1", "band2" ...): an earlier result is replaced only when the person
 // agrees, and an opened file is never written over, whatever name leads to it.
+// One such file among the names is enough to ask about, or refuse, the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "SessionFixture.h"
 #include "app/MainWindow.h"
@@ -36,6 +39,16 @@
   return path;
 }
 
+// A gray band as a BMP or a GeoTIFF, by the extension of its path.
+std::string writeBand(const std::string& path, int band) {
+  if (std::filesystem::path(path).extension() == ".bmp")
+    writeBmp24(path, kColumns, kRows,
+               [band](int r, int c, int) { return sampleOf(band, r, c); });
+  else
+    writeGray(path, band);
+  return path;
+}
+
 // Slot 1 closed, then these files opened.
 void reopen(Harness& h, const std::vector<std::string>& files) {
   h.menuItem("Close1")->setEnabled(true);
@@ -64,22 +77,22 @@
   h.main()->grayscaleCheck->setChecked(true);
 }
 
-// Three gray bands cut by Subset Three Bands at columns 2 .. 9, rows 1 .. 7;
-// BMP bands for the BMP save, GeoTIFF bands for the others.
-void cutThreeBands(Harness& h, const std::string& extension) {
-  std::vector<std::string> files;
-  for (int b = 1; b <= 3; ++b) {
-    files.push_back(h.tempPath("cut" + std::to_string(b) + extension));
-    if (extension == ".bmp")
-      writeBmp24(files.back(), kColumns, kRows,
-                 [b](int r, int c, int) { return sampleOf(b, r, c); });
-    else
-      writeGray(files.back(), b);
-  }
+// These three files opened, then cut by Subset Three Bands at columns 2 .. 9,
+// rows 1 .. 7.
+void cutFiles(Harness& h, const std::vector<std::string>& files) {
   reopen(h, files);
   ASSERT_TRUE(h.click("SubsetThreeBands1"));
   typePixelBox(2, 1, 10, 8);
   Form10->EnterButtonClick(nullptr);
+}
+
+// Three gray bands written and cut: BMP bands for the BMP save, GeoTIFF bands
+// for the others.
+void cutThreeBands(Harness& h, const std::string& extension) {
+  std::vector<std::string> files;
+  for (int b = 1; b <= 3; ++b)
+    files.push_back(writeBand(h.tempPath("cut" + std::to_string(b) + extension), b));
+  cutFiles(h, files);
 }
 
 // Six gray bands through Haze Reduction | Six Band: six band windows to save.
@@ -161,6 +174,32 @@
   });
 }
 
+// One band file left by an earlier save is enough for the question; answered
+// No, it keeps its bytes and the others are not written.
+TEST_P(DerivedNames, ALoneEarlierResultIsAskedAboutToo) {
+  const SaveCase& c = GetParam();
+  Harness h;
+  h.main()->informationMessagesOn = false;
+  for (size_t i = 0; i < c.written.size(); ++i) {
+    const std::string lone = c.written[i];
+    SCOPED_TRACE(lone);
+    const std::string folder = h.tempPath("lone" + std::to_string(i));
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/" + lone) << "an earlier result";
+    const auto before = folderFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(c.show(h));
+    h.messages.clear();
+    h.nextMessageAnswer(IDNO);
+    ASSERT_TRUE(save(h, c.item, folder + "/" + c.chosen));
+    EXPECT_EQ(std::count_if(h.messages.begin(), h.messages.end(),
+                            [&](const RecordedMessage& m) {
+                              return m.text.find(lone) != std::string::npos;
+                            }),
+              1);
+    EXPECT_TRUE(folderFiles(folder) == before) << "a file was written after the answer No";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, DerivedNames, testing::ValuesIn(saveCases),
                          [](const testing::TestParamInfo<SaveCase>& info) {
                            return testNameOf(info.param.name);
@@ -178,24 +217,15 @@
   const std::string folder = h.tempPath("bdata");
   std::filesystem::create_directory(folder);
   std::vector<std::string> inputs;
-  for (int b = 1; b <= 3; ++b) {
-    inputs.push_back(folder + "/inband" + std::to_string(b) + extension);
-    if (extension == ".bmp")
-      writeBmp24(inputs.back(), kColumns, kRows,
-                 [b](int r, int c, int) { return sampleOf(b, r, c); });
-    else
-      writeGray(inputs.back(), b);
-  }
+  for (int b = 1; b <= 3; ++b)
+    inputs.push_back(writeBand(folder + "/inband" + std::to_string(b) + extension, b));
   const auto derive = [&](const std::string& chosen) {
     return bandFileName(chosen, "1" + extension);
   };
   for (const PathForm& name : inputReachingNames(folder, "in" + extension, inputs[0], derive)) {
     SCOPED_TRACE(name.form);
     const auto before = folderFiles(folder);
-    reopen(h, inputs);
-    ASSERT_TRUE(h.click("SubsetThreeBands1"));
-    typePixelBox(2, 1, 10, 8);
-    Form10->EnterButtonClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutFiles(h, inputs));
     h.messages.clear();
     ASSERT_TRUE(save(h, item, name.chosen));
     ASSERT_EQ(h.messages.size(), 1u);
@@ -205,4 +235,30 @@
   }
 }
 
+// One opened file among the three band files is enough for the refusal, which
+// names that file; the other two are not written either.
+TEST_P(SubsetOverAnInput, IsRefusedWhenOneBandFileAloneIsAnInput) {
+  const std::string item = GetParam();
+  const std::string extension = item == "bmp2" ? ".bmp" : ".tif";
+  Harness h;
+  h.main()->informationMessagesOn = false;
+  for (int lone = 1; lone <= 3; ++lone) {
+    SCOPED_TRACE(lone);
+    const std::string folder = h.tempPath("lone" + std::to_string(lone));
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> inputs;
+    for (int b = 1; b <= 3; ++b)
+      inputs.push_back(writeBand(
+          folder + (b == lone ? "/inband" : "/other") + std::to_string(b) + extension, b));
+    const auto before = folderFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(cutFiles(h, inputs));
+    h.messages.clear();
+    ASSERT_TRUE(save(h, item, folder + "/in" + extension));
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages.front().text, "The output file " + inputs[size_t(lone - 1)] +
+                                           " is one of the input files.  Choose another output name.");
+    EXPECT_TRUE(folderFiles(folder) == before) << "a file of the input folder was written";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SubsetOverAnInput, testing::Values("bmp2", "GeoTiff3"));
